The now-playing fuzz target checks little beyond the number of colours in a scheme. A scheme of near-identical colours passes, and so does a position timer that keeps running after the song stops. Each input is also played or paused, but not both, so the same song is not announced again with a changed playing state. Take every input through both states, and trap when the colours break the model's contrast rule, when the repeated song is announced differently, or when the position is still announced once playback has stopped. Otherwise such regressions go unnoticed.

Today an input sets the record and one playing state, lets 2.5 virtual seconds pass, and then clears the source with change({}, false). The only check of its own that the target makes on what the model says is in songUpdateWithName, where scheme.size() must be between 2 and 8. Crashes and sanitizer findings are still caught, but a wrong answer of the right size is not. The comment about no position timer carrying over into the next input is an assumption that nothing verifies.

The model promises more than a count. Its header says that each later colour differs by more than 150 in some 8-bit channel from every colour before it, and that black or white comes second when nothing differs that much. It also says that the timer exists exactly while the last playing answer was yes. Both statements hold for any record, so they suit a fuzz target well.

The contrast check needs care with the stand-in. If the first colour is mid grey, 128 in each channel, black is only 128 away and white only 127 away, so neither passes a strict 150 rule. I therefore accept plain black or white, but only when the scheme has exactly two colours. In a longer scheme every pair has to satisfy the rule. For example, the bytes (10, 10, 10), (200, 200, 200), (100, 100, 100) pass at present because three colours lie within 2 to 8. Under the new check the third colour is 90 from the first and 100 from the second, so the target traps.

I compare bytes and not gfx::Color components. The model's own redRGBComponentFromColor and its green and blue counterparts define how a component becomes a byte, and they map NaN to 0. The defaulted equality on gfx::Color would call a NaN component different from itself, which would produce a false trap when two announcements are compared. I take it that the model's contrast rule probably covers just these three channels, since it has no such function for alpha.

The playing state comes from the low bit of the last byte. An XML property list that ends in '>' has 0x3e there, which is even, so play is false and the 2.5 seconds pass with the song paused. With the new sequence the same input is paused for 2.5 seconds, then plays for 2.5 seconds, and then the source is emptied and stopped for another 2.5. An input ending in an odd byte such as 0x31 plays first and pauses second. The bit now chooses the order, so the fuzzer keeps its influence and every input covers both states.

Repeating the record with the state turned over has a second use. The model keeps decoded artwork for the bytes it was last given, so the second announcement probably takes that path instead of decoding again. The name, artist and colour bytes must match the first announcement, whichever path supplied the artwork. I compare the last announcement held before and after the second step, which does not require a second announcement to arrive.

For the timer I count calls to updateSongLength instead of looking at timer_. What matters is whether positions are still announced, and a count does not depend on how the model holds its timer. The answers from the service arrive on a later main-queue turn, so a position may legitimately be announced just after the change. I therefore run the loop until idle, note the count, and only then let the 2.5 seconds pass. If the song is not playing, the count must not move. The count is unsigned and 64 bits wide because a long fuzzing session would eventually overflow a signed int.

I do not demand the opposite, that a playing song announces a position each second. A record with no duration or with a field of the wrong type may well be handled without an announcement, and the header does not settle that. For the same reason I leave the strings and the percentage passed to updateSongLength unchecked. A trap on a guess would only produce noise.

The three steps share one helper, so the final stop with an empty record is checked in the same way as the pause. Each input now covers 7.5 virtual seconds instead of 2.5, but a virtual clock jumps between timers without sleeping, so the extra cost is mainly the second song step and a few more position steps. Useful seeds are a record with artwork, one without, and one that is no dictionary, each with an odd and an even last byte. None of them should trap.

@@ -1,7 +1,8 @@
 // A now-playing record of arbitrary content (the bytes are read as a property
 // list; anything but a dictionary is an empty record) answered by the
 // media-remote service and taken through the model's song and position steps,
-// playing for a few virtual seconds so the position timer runs too.
+// once playing and once paused for a few virtual seconds each, so the position
+// timer starts and stops too. What the model announces is checked on the way.
 #include "media/QVMediaViewController.h"
 #include "platform/base/Clock.h"
 #include "platform/base/PropertyList.h"
@@ -10,10 +11,14 @@
 #include "platform/mediaremote/MediaRemoteService.h"
 #include "platform/mediaremote/MediaSource.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,16 @@
     bool playing = false;
 };
 
+using Channels = std::array<uint8_t, 3>;
+
+// What a song announcement said. The colours are kept as bytes, since a NaN
+// component would not equal itself.
+struct Announcement {
+    std::string name, artist;
+    std::vector<Channels> colours;
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
 class FuzzModel : public QVMediaViewController {
   public:
     void songUpdateWithName(const std::string& name, const std::string& artist,
@@ -42,11 +57,44 @@
         QVMediaViewController::songUpdateWithName(name, artist, artwork, scheme);
         if (scheme.size() < 2 || scheme.size() > 8)
             __builtin_trap();
+        Announcement song{name, artist, {}};
+        for (const gfx::Color& colour : scheme) {
+            Channels bytes = {redRGBComponentFromColor(colour), greenRGBComponentFromColor(colour),
+                              blueRGBComponentFromColor(colour)};
+            // Black or white stands in as the second of two when nothing contrasts enough.
+            bool plain = scheme.size() == 2 && (bytes == Channels{} || bytes == Channels{255, 255, 255});
+            for (const Channels& before : song.colours)
+                if (!plain && std::abs(bytes[0] - before[0]) <= 150 &&
+                    std::abs(bytes[1] - before[1]) <= 150 && std::abs(bytes[2] - before[2]) <= 150)
+                    __builtin_trap();
+            song.colours.push_back(bytes);
+        }
+        announced = song;
     }
+
+    void updateSongLength(const std::string& length, const std::string& elapsedTime,
+                          double elapsedPercentage) override {
+        QVMediaViewController::updateSongLength(length, elapsedTime, elapsedPercentage);
+        ++positions;
+    }
+
+    Announcement announced; // the last one
+    uint64_t positions = 0; // position announcements so far
 };
 
 std::shared_ptr<FuzzSource> source;
 std::shared_ptr<FuzzModel> model;
+
+// Changes the source and lets a few virtual seconds pass. Once the change has
+// settled, a song that does not play must announce no further position.
+void step(const base::Dictionary& record, bool play) {
+    source->change(record, play);
+    base::RunLoop::main().runUntilIdle();
+    uint64_t settled = model->positions;
+    base::RunLoop::main().runFor(2.5);
+    if (!play && model->positions != settled)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -65,13 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto value = base::PropertyList::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const base::Dictionary* record = value ? value->asDictionary() : nullptr;
-    // The last byte decides whether the song plays, so the fuzzer can flip it.
+    const base::Dictionary song = record ? *record : base::Dictionary{};
+    // The last byte decides whether the song plays first or is paused first,
+    // so the fuzzer can flip it.
     bool play = size > 0 && (data[size - 1] & 1);
-    source->change(record ? *record : base::Dictionary{}, play);
-    base::RunLoop::main().runFor(2.5);
+    step(song, play);
+    // The same song again must be announced alike, its artwork decoded anew or not.
+    Announcement first = model->announced;
+    step(song, !play);
+    if (model->announced != first)
+        __builtin_trap();
     // Stopped again, so no position timer carries over into the next input.
-    source->change({}, false);
-    base::RunLoop::main().runUntilIdle();
+    step({}, false);
     base::SystemLog::shared().clear();
     return 0;
 }
